The tests for live recording through a working day write and read stored runs for the signed-in user only, so no case shows that runs are kept apart by user. Presence time is recorded under the same recording UID for different users, so a mix-up would offer one person's hours to another. Please add cases with a second user. A run he left behind must not be offered to or changed by someone else, and must be offered to him when he signs in. Two users recording at the same time must not affect each other's runs. The existing cases must keep all their checks.

The weakness sits in the two fixture helpers that touch the table of running stop-watches. `Rows` builds a `TLiveRecordingStore` from `User->UserID` and loads it, and `LeaveRun` inserts its prepared state through a store built from the same ID. Both are therefore tied to whoever is signed in. A test can neither put a run there for someone else nor look at someone else's row afterwards.

That matters because of how the run is identified. `LeaveRun` writes `PresenceUID` as the `RecordingUID`, and that UID stands for presence time, not for a person. If two people both record their presence, the user ID of the store is probably the main thing that separates their rows. A mistake there would show up as one user being asked about another user's hours, or as one user's stop removing the other's row.

With concrete values, the fixture's user is 7. Today `LeaveRun(Now - 3.0 / 24, Now - 1.0 / 24)` always stores a row for user 7, and `Rows()` then returns that one row. There is no call that yields a row for user 8. With the new helpers, `LeaveRun(Now - 6.0 / 24, Seen, OtherUserID)` stores the row for user 8, after which `Rows()` is expected to be empty and `Rows(OtherUserID)` to hold one entry.

I give both helpers a user argument that defaults to 0, where 0 means the signed-in user. A default of `User->UserID` is not possible, because C++ does not allow a default argument to use a non-static member. A small `Store` helper turns the argument into a `TLiveRecordingStore`, so the meaning of 0 is decided in one place. Existing calls without the argument still reach the store of `User->UserID`.

An alternative would be to switch `User->UserID` back and forth around each helper call. I don't want that, because the running client shares the same user object, and a temporary change could leak into whatever it reads at that moment. Passing the ID explicitly keeps the signed-in user stable for as long as one program runs.

The most telling case is the one in which the other user signs in himself. Showing that user 7 is not asked is only half of the statement, because a run that nobody is ever offered would pass that check too. So the test has to start a new program with `User->UserID` set to 8 and expect the offer there.

Starting a new program is something the file already does, but only inline at the end of each case of the loop over the three answers. That block unloads the plug-ins, resets the loader and then the main interface, wires fresh ones, and looks up `Plugin` and `DM` again. I move it into the fixture as `RestartProgram`, since copying some twenty lines of wiring into a second test would invite the two copies to drift apart. The order of the steps stays as it is, including the loader being reset before the main interface.

The move has one trap. The block contains `ASSERT_NE(DM, nullptr)`, which returns from the function it stands in. Inside the loop it ended the test, whereas inside a helper it would only end the helper, and the caller would go on with a null `DM`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still ends the test. The helper returns void, which the fatal assertion needs.

The first new test has three stages. First only user 8 has a run, started at 03:00 and last seen at 08:00. User 7 starts his client and must see no message and no running strip, and the row must keep its `ClientID` of `elsewhere/1/1` and its `LastAlive`. Those two fields are worth checking, because taking over a run changes the client ID, and keeping it alive would move the time.

In the second stage user 7 has a left-behind run as well, started at 06:00. Exactly one message must come, and it must name 06:00. The answer is `mrCancel`, which discards the run, so `Rows()` must be empty while the row of user 8 survives. This covers a discard that would go by recording UID alone and take both rows with it.

In the third stage user 8 signs in. The single message must name 03:00, the strip must run from that start, and the row must now carry the client ID of this program's live sync. I pick 03:00 and 06:00 because the two texts differ clearly and because both are exact fractions of a day, so the rendered minutes do not hinge on rounding. I do not stop this run, since how more than six hours are saved is a different subject.

The second new test covers two people working at the same time. User 8 has a run last seen ten seconds ago, which counts as alive. For the same user such a run is shown in the strip, so here the strip must stay idle. User 7 then starts his own run under the same UID, and each user must have one row with his own start: 9:00 for user 7 and 8:00 for user 8.

After twenty minutes user 8 pauses, which I write through the store with `Update`. `Version` of the store changes whenever any client writes the table, so the live sync of user 7 has a reason to look again. It must find nothing that concerns him, and his strip must go on unpaused. When user 7 stops, one time record is added and his row goes, while the row of user 8 is still there and still paused. I load that row before altering it instead of reusing what `LeaveRun` returns, so that every field written back is one the store itself delivered.

These tests rest on the store accepting the same recording UID for two users. Its interface describes the stop-watches of one user, so this is probably how the table is keyed, and running the cases on both SQLite and Postgres will confirm it. The program itself does not change, and the case with the three answers keeps its expectations and only reaches its restart through the shared helper. The opening comment of the file lists what is covered, so it should mention two users as well.

@@ -1,6 +1,6 @@
 // Live recording through a working day: runs kept in the database and offered after a
 // client ended without saving, ending the client, feedback, a busy database, the
-// keyboard, and two clients of one user.
+// keyboard, two clients of one user, and two users side by side.
 #include "LiveRecordingFixture.h"
 
 #include "ClientMainWindow.h"
@@ -32,6 +32,8 @@
 // after a start; the second client's strip in TwoClientsOfOneUserShareOneRun is given the same UID
 // so that both strips follow one row.
 constexpr const char* PresenceUID = "{4DB878CD-D3D1-4031-9F67-0E7D2ABB0E04}";
+// Someone else than the fixture's user 7; his presence is recorded under the same UID.
+constexpr std::int64_t OtherUserID = 8;
 
 // Fixture for the live-recording tests: starts the recording form, reads the user's live-recording
 // rows straight from the store, and seeds rows that another client left behind.
@@ -57,11 +59,35 @@
     EXPECT_NE(P, nullptr);
     return P;
   }
-  // Each call loads the rows again from the database for the test user, so it shows what was
-  // stored after the step just before it.
-  std::vector<TLiveRecordingState> Rows() { return TLiveRecordingStore(User->UserID).Load(); }
+  // A new program for whoever User names: its own main interface, job pool and loader (the old
+  // pool has stopped). Forms of the old program are gone afterwards.
+  void RestartProgram() {
+    Loader->UnloadAll();
+    Loader.reset();
+    Main.reset(); // first: a main interface puts back the after-commit handler it found
+    // The fresh program is wired as the fixture's was: message service, user, loader and the host
+    // plug-in with this module's data-module and form classes.
+    Main = std::make_unique<TMainInterface>(TApplicationKind::akClient, &Db(), 1);
+    Main->SetMessageService(Messages);
+    Main->SetUserAccess(User);
+    Loader = std::make_unique<TPluginLoader>(*Main);
+    Main->SetPluginLoader(Loader.get());
+    Loader->AddHostPlugin(std::make_shared<TClientPluginBaseGUI>("{E38F2847-950A-4D28-B26F-72AB243F336C}", 0, GetDataModuleClassList(),
+                                                                 GetFormClassList(), true));
+    // DM and Plugin are looked up again, since the old ones came from the unloaded loader.
+    Plugin = dynamic_cast<TClientPluginBaseGUI*>(&Loader->GetPlugin(0));
+    DM = dmZAVTimeRecordingMain();
+    ASSERT_NE(DM, nullptr);
+    // As in SetUp, the recording form is not shown at start-up.
+    DM->SetShowWorkTimeRecordingAtStartUp(false);
+  }
+  // The stored runs of one user; 0 is the signed-in one, here and in the two helpers below.
+  TLiveRecordingStore Store(std::int64_t AUserID = 0) { return TLiveRecordingStore(AUserID ? AUserID : User->UserID); }
+  // Each call loads the user's rows again from the database, so it shows what was stored after
+  // the step just before it.
+  std::vector<TLiveRecordingState> Rows(std::int64_t AUserID = 0) { return Store(AUserID).Load(); }
   // A run in the database as a client left it that ended without a word an hour ago.
-  TLiveRecordingState LeaveRun(TDateTime AStart, TDateTime ALastAlive) {
+  TLiveRecordingState LeaveRun(TDateTime AStart, TDateTime ALastAlive, std::int64_t AUserID = 0) {
     // Every field the offer and the save read back is filled: the caption and start for the offer
     // text, the owner and remark for the saved record.
     TLiveRecordingState S;
@@ -81,7 +107,7 @@
     // that is offered, ten seconds a live one that is only shown.
     S.LastAlive = ALastAlive;
     // The ID returned by Insert is kept in the returned state.
-    S.ID = TLiveRecordingStore(User->UserID).Insert(S);
+    S.ID = Store(AUserID).Insert(S);
     return S;
   }
   // Returned as a unique_ptr so the opened record set stays alive with the caller.
@@ -218,27 +244,8 @@
     }
     // Whatever the answer, the left-behind row is gone afterwards.
     EXPECT_TRUE(Rows().empty());
-    // The next start of the client.
-    // A new program: its own main interface, job pool and loader (the old pool has stopped).
-    Loader->UnloadAll();
-    Loader.reset();
-    Main.reset(); // first: a main interface puts back the after-commit handler it found
-    // The fresh program is wired as the fixture's was: message service, user, loader and the host
-    // plug-in with this module's data-module and form classes.
-    Main = std::make_unique<TMainInterface>(TApplicationKind::akClient, &Db(), 1);
-    Main->SetMessageService(Messages);
-    Main->SetUserAccess(User);
-    Loader = std::make_unique<TPluginLoader>(*Main);
-    Main->SetPluginLoader(Loader.get());
-    Loader->AddHostPlugin(std::make_shared<TClientPluginBaseGUI>("{E38F2847-950A-4D28-B26F-72AB243F336C}", 0, GetDataModuleClassList(),
-                                                                 GetFormClassList(), true));
-    Plugin = dynamic_cast<TClientPluginBaseGUI*>(&Loader->GetPlugin(0));
-    // DM and Plugin are looked up again, since the old ones came from the unloaded loader.
-    DM = dmZAVTimeRecordingMain();
-    ASSERT_NE(DM, nullptr);
-    // As in SetUp, the recording form is not shown at start-up; the next case opens it through
-    // StartClient.
-    DM->SetShowWorkTimeRecordingAtStartUp(false);
+    // The next start of the client; the next case opens the recording form through StartClient.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
   }
   // A run of a client that is still alive is shown, not offered.
   LeaveRun(Now - 1.0 / 24, Now - 10 * Second);
@@ -246,6 +253,73 @@
   auto* P = StartClient();
   EXPECT_TRUE(Messages->Texts.empty());
   EXPECT_TRUE(P->GetIsRecording());
+}
+
+TEST_P(LiveRecordingDayTest, ARunLeftByAnotherUserWaitsForThatUser) {
+  const TDateTime Theirs = Now - 6.0 / 24, Own = Now - 3.0 / 24, Seen = Now - 1.0 / 24;
+  LeaveRun(Theirs, Seen, OtherUserID);
+  auto* P = StartClient();
+  EXPECT_TRUE(Messages->Texts.empty()) << "not this user's run";
+  EXPECT_FALSE(P->GetIsRecording());
+  auto R = Rows(OtherUserID);
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0].ClientID, "elsewhere/1/1") << "not taken over";
+  EXPECT_DOUBLE_EQ(R[0].LastAlive, Seen);
+
+  // Both left a run: this user is asked about his own, and discards only that.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  LeaveRun(Own, Seen);
+  Messages->Answer = TModalResult::mrCancel;
+  StartClient();
+  ASSERT_EQ(Messages->Texts.size(), 1u);
+  EXPECT_NE(Messages->Texts[0].find("begonnen 02.03.2026 06:00"), std::string::npos) << Messages->Texts[0];
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(OtherUserID).size(), 1u);
+
+  // The other user signs in and goes on with his run.
+  User->UserID = OtherUserID;
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  Messages->Texts.clear();
+  Messages->Answer = TModalResult::mrYes;
+  P = StartClient();
+  ASSERT_EQ(Messages->Texts.size(), 1u);
+  EXPECT_NE(Messages->Texts[0].find("begonnen 02.03.2026 03:00"), std::string::npos) << Messages->Texts[0];
+  EXPECT_TRUE(P->GetIsRecording());
+  EXPECT_DOUBLE_EQ(P->GetCurrentRecordingStart(), Theirs);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].ClientID, DM->GetRecordingForms()->GetLiveSync()->GetClientID());
+}
+
+TEST_P(LiveRecordingDayTest, TheRunsOfTwoUsersAtWorkStayApart) {
+  const TDateTime Start = Now - 1.0 / 24;
+  LeaveRun(Start, Now - 10 * Second, OtherUserID);
+  auto* P = StartClient();
+  EXPECT_FALSE(P->GetIsRecording()) << "another user's live run is not shown";
+  P->SetSelectedArticleDBID(Ids("article.P-900"));
+  P->StartRecording(false);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(Rows()[0].Start, Now);
+  auto R = Rows(OtherUserID);
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_DOUBLE_EQ(R[0].Start, Start);
+
+  // The other user pauses: the table has changed, but nothing in it concerns this user.
+  Now += 20 * Minute;
+  R[0].Paused = true;
+  R[0].PauseStart = R[0].LastAlive = Now;
+  ASSERT_TRUE(Store(OtherUserID).Update(R[0]));
+  DM->GetRecordingForms()->GetLiveSync()->Synchronize();
+  EXPECT_TRUE(P->GetIsRecording());
+  EXPECT_FALSE(P->GetIsPaused());
+
+  // This user's stop saves his run and leaves the other one as it was.
+  const int Before = TimeRecordCount();
+  P->StopRecording();
+  EXPECT_EQ(TimeRecordCount(), Before + 1);
+  EXPECT_TRUE(Rows().empty());
+  R = Rows(OtherUserID);
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_TRUE(R[0].Paused);
 }
 
 TEST_P(LiveRecordingDayTest, ClosingTheMainWindowOrSigtermSavesTheRunAndEndsTheClient) {
